The toolbar hit test can describe presses that cannot happen. An item scaled to zero paints nothing, yet it can still be reported as lying under a point, as if it had full size in the window's corner. In a very short window, points below the bottom edge are still matched against items that reach past it. And if a wide visible window without a Qt Quick scene comes first, the mode says "no window" although a suitable one follows. These cases should give truthful results, with one line per point as before, because the output is used to judge where the toolbar drags the window.

The hit test answers a practical question: which item a press at a given point of the top band lands on. Three situations make the present code answer something else, and all three come from geometry or windows that the search takes for granted. None of them crashes, which makes them worse for a diagnostic, because the output looks like any other output.

The first is in the search through child items. Before any geometry is looked at, a child is passed over only when `isVisible()` is false. After that, the scene point is converted with `mapFromScene` and given to `contains`. An item with a scale of zero is still visible in Qt's sense, but its transform to the scene has no inverse. `QTransform` returns the identity matrix when asked to invert such a transform, so `mapFromScene` hands the scene point back unchanged. The item is then tested as if it stood unscaled at the window's top left corner, which is exactly the region this tool examines.

Take an item 400 wide and 52 high, placed at x 300 with scale 0, in a window 1000 wide, and the scene point (300, 36). Nothing of the item is painted. The present code gets the local point (300, 36), finds it inside 400 by 52, and accepts the item as a hit unless one of its children is found first. With the new check, the transform's determinant is 0, the item is passed over, and the search goes on to whatever lies beneath it.

I ask the transform rather than compare `scale()` with zero. The scale property misses a parent that has been collapsed, and it also misses a `Scale` transform with only one axis at zero. `itemTransform` with a null target gives the complete item-to-scene transform, so `isInvertible()` covers all of these at once. Skipping the whole subtree is right as well, since the children's transforms include the collapsed one and cannot have any area either. The comment above the search says that parents are looked through unless they clip, so it has to mention this second exception.

I considered skipping fully transparent and disabled items in the same place, but I leave them alone. Opacity does not stop an item from receiving input in Qt Quick. Whether a disabled control should be named is a question about what the report is meant to show, not a geometric error. Changing either would alter results for ordinary toolbars, which this work should not do.

The second situation is a short window. The x coordinate is a fraction of the width, but the y coordinate is the fixed distance `probe.below`, and nothing compares it with the height. The search deliberately looks at items outside their parents, so it can also find an item that extends beyond the window itself. With a window 900 by 40 and a probe at fraction 0.3 and 56 below the top, the point is (270, 56). An unclipped toolbar 60 high at the origin contains it, so the present code names that toolbar for a place where the window cannot be pressed.

The new code checks the point against the window's size before searching and uses a null `hit` when it falls outside. The loop that collects names already stops on a null item, so such a point simply yields no names. I keep its line instead of dropping it, because the documented result is one line per probe and a reader may match lines by position. The bounds are half-open: a point at 56 is off a window 56 high and on a window 57 high.

The third situation is the choice of window in `run`. It takes the one window that `windowToProbe` returns and only then casts it to `QQuickWindow`. If that window is visible and wider than 600 but is some other kind of `QWindow`, the cast gives null and the mode prints "no window" with exit code 2, even when a Quick window later in the list would do. Filtering the top-level list first, in its own order, lets the existing rule choose among windows that can actually be examined.

I put the filter in front of `windowToProbe` and not inside it. That function is documented as taking the first visible window wider than 600 in list order, and the tests call it directly, probably with plain windows, so its contract should stay as it is. Because the filter also requires a content item, the check in `run` only needs to test the pointer. When no Quick window qualifies, the message and the exit code stay the same.

Tests should pin down a zero-scale item that would match at the corner, both with its own scale at zero and with a collapsed parent, and expect the item beneath to be named. Another should use a short window with a taller unclipped item, and check that the line count is unchanged and that the points below the edge carry no names. The window choice is harder to test, since `run` ends the process, so it probably needs a check in a separate process with a plain wide window created first.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,10 +26,20 @@
     return name;
 }
 
+// Whether `item` takes up any area in the scene. Scaled to zero, by itself or
+// by a parent, it paints nothing and no press reaches it or its children. Its
+// transform then has no inverse and mapFromScene() returns the point as it
+// is, so the item would be tested at full size in the window's corner.
+bool hasArea(const QQuickItem& item)
+{
+    return item.itemTransform(nullptr, nullptr).isInvertible();
+}
+
 // The topmost visible item under `point` (scene coordinates) among the
 // descendants of `item`, as a press there would find it: an item may lie
 // outside its parent (an application window's menu bar and header sit above
-// its content item), so parents are looked through unless they clip.
+// its content item), so parents are looked through unless they clip or have
+// no area at all.
 QQuickItem* itemAt(QQuickItem* item, const QPointF& point)
 {
     QList<QQuickItem*> children = item->childItems();
@@ -37,7 +48,7 @@
                      [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         QQuickItem* child = *it;
-        if (!child->isVisible())
+        if (!child->isVisible() || !hasArea(*child))
             continue;
         const bool inside = child->contains(child->mapFromScene(point));
         if (child->clip() && !inside)
@@ -48,6 +59,29 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether `point` (scene coordinates) lies on the window. The probes sit at
+// fixed distances below the top edge, so a short window can end above them,
+// while its items may well reach further down.
+bool onWindow(const QQuickWindow& window, const QPointF& point)
+{
+    return point.x() >= 0 && point.x() < window.width()
+        && point.y() >= 0 && point.y() < window.height();
+}
+
+// Those of `windows` that have a Qt Quick scene to look into, in the same
+// order. Other top-level windows may be visible and wide enough, too, and
+// must not hide a Quick window that comes after them.
+QList<QWindow*> quickWindows(const QList<QWindow*>& windows)
+{
+    QList<QWindow*> quick;
+    for (QWindow* w : windows) {
+        const auto* candidate = qobject_cast<QQuickWindow*>(w);
+        if (candidate && candidate->contentItem())
+            quick.append(w);
+    }
+    return quick;
 }
 
 void printLine(const QString& line)
@@ -79,7 +113,9 @@
         return lines;
     for (const Probe& probe : probes()) {
         const QPointF point(probe.fraction * window.width(), probe.below);
-        QQuickItem* hit = itemAt(root, point);
+        // No press lands beyond the window's edge: such a probe keeps its
+        // line, but names no items.
+        QQuickItem* hit = onWindow(window, point) ? itemAt(root, point) : nullptr;
         QStringList names;
         for (QQuickItem* item = hit; item && names.size() < 6; item = item->parentItem())
             names.append(typeName(*item));
@@ -94,8 +130,9 @@
 
 void run()
 {
-    auto* window = qobject_cast<QQuickWindow*>(windowToProbe(QGuiApplication::topLevelWindows()));
-    if (!window || !window->contentItem()) {
+    const QList<QWindow*> candidates = quickWindows(QGuiApplication::topLevelWindows());
+    auto* window = qobject_cast<QQuickWindow*>(windowToProbe(candidates));
+    if (!window) {
         printLine(QStringLiteral("no window"));
         QCoreApplication::exit(2);
         return;
